The double-click tests measure time with fixed numbers: presses come at most 700 ms after the first click, and the waits are 1000 or 2000 ms. The program's pause follows the desktop's double-click interval, so its last 100 ms go unchecked and a slow desktop setting can make the tests fail for no good reason. Tie the times to the program's real pause. Also cover repeated pressing, a press held past the pause, leaving an exercise, a window that returns to the front, different desktop intervals, and the guard switched off.

The fixture steps its own clock, `ora`, and all its times are literals. The test on the back buttons clicks "Esci" 150, 300, 500 or 700 ms after the main menu appears and then adds 1000 ms before the click that must work. The wait before the first click is 2000 ms. The "Stampa" test uses the same four intervals and the same 1000 ms. None of these numbers is connected to the pause that the program actually applies.

I know from `GestoreFinestre` that a negative pause setting takes the desktop's double-click interval, but at least `PausaClicMinima`, which is 800. `SetUp` selects that setting, so the real pause is 800 ms on an ordinary desktop and longer on a slow one. The literals fit the first case by luck and the second only up to a point.

Take a desktop interval of 1500 ms. In the present back-button test the ignored press comes at 150 ms and the next click 1000 ms later, so 1150 ms after the menu appeared. The pause still has 350 ms to run, the click is ignored, `uscite` stays 0 and `EXPECT_EQ(uscite, 1)` fails although the program is right. With a wait of `pausa() + 1`, the click comes 1501 ms after the ignored press and 1651 ms after the menu appeared, so it acts.

The opposite weakness shows on an ordinary desktop. Suppose the guard let presses through after 750 ms while `pausaClic()` still answered 800. The latest press made today is at 700 ms, so every check would pass. A press at `pausa() - 1`, which is 799 ms, would reach "Esci" and `uscite` would become 1 where 0 is expected.

So I want two quantities derived from `pausaClic()`: a list of intervals inside the pause that ends at its last millisecond, and a step that takes the clock just past it. I keep 150, 300, 500 and 700 in the list, because they are the realistic gestures and no present check should go. I avoid the exact value `pausa()`, since whether that instant still belongs to the pause is not something these tests have a reason to fix; one millisecond on each side is enough.

A simpler way would be to call `impostaPausaClic(800)` in `SetUp` and keep the literals. That would make the numbers predictable, but the tests would no longer exercise the program's own pause, which the comment in `SetUp` says is the point. Larger literals would only move the desktop setting at which the tests break, and they would hide a pause that is too long. A wait of 801 ms exposes such a pause at the first click on the back button, because that click would be ignored and the main menu would not come.

The back-button test opens a menu, waits, clicks the button and takes the main menu. Three of the new cases need that same start, so it becomes a fixture helper that returns the `FormMenu` or `nullptr` after a failed expectation. The test keeps its own assertions about `uscite`, the window in front and `scaricata()`, and it also asks `inPausaClic` before and after the wait.

The test that double clicks each menu button makes just one further press, at 150 ms. A child who keeps tapping makes several, and each of them lands on the window that has just opened. I replace that press with a burst at each interval of the list, measured from the first click and alternating the second press of a double click with a plain press. The first press of the burst is the same double click at 150 ms as today, and the checks on the window, the counts and `uscite` follow the whole burst. The print queue test gets the same burst, and one job must still come out.

The press that is held needs a case of its own. If the mouse goes down during the pause and comes up after it, the button must not be down in between and the release must do nothing. Then a complete click must work, which shows that the ignored press leaves nothing behind. Before that last click I let the pause pass once more, so that the case does not depend on whether an ignored press or release starts the pause again; probably neither does.

Two ways to reach a window are untested here. One is leaving an exercise through its menu item `mnuEsci`, which brings up a menu full of buttons. The case presses each button that `pulsanti` gives while the clock stands still, expects the same menu in front each time, and then checks that the first button works once the pause is over. I check that the window is no longer the exercise, without fixing the menu's name, because that is not what this file is about.

The other way is a window that was already loaded and comes back because the one in front of it is unloaded. The manager activates it again, and activation also starts the pause. I show the main menu, let its pause run out, put `FormInfo` in front and unload it through `scarica`. The main menu's first pause is long over by then, so only a fresh one can make `inPausaClic` true and stop the click on "Esci".

The desktop interval deserves a direct check too. I set it with `QApplication::setDoubleClickInterval` to half the minimum, the minimum and twice the minimum, that is 400, 800 and 1600 ms, and expect pauses of 800, 800 and 1600 ms. In each round a click in the last millisecond does nothing and a click after the pause acts. The interval belongs to the whole process, so the fixture remembers the value it found and `TearDown` puts it back, even when an assertion ends the test early.

Finally, a check that nothing happens can also pass because the click never reached the button. With the pause set to 0, the same sequence, back button and then "Esci" 150 ms later, must end the program once. That shows that the guard is what stops the click in the other cases. With that setting `pausa() + 1` is 1 ms, which is harmless because there is no pause to wait for.

The added cost is modest: the clock is simulated, so the longer waits take no real time, though the fifth interval opens a few more windows in the two tests that loop over the list. The header comment should say where the times come from, and the comment on the menu test should mention the presses that follow the second one. `std::max` needs the `<algorithm>` header. The rest relies on calls that `GestoreFinestre`, the exercise window and Qt already offer, so nothing in the program has to change.

@@ -4,7 +4,9 @@
 // second apart, must act once: the second press is ignored by the window
 // that has just appeared. The windows are the program's own, maximized, and
 // the second press goes to whatever lies under the pointer, as it would on a
-// desktop; the clock is the test's.
+// desktop; the clock is the test's. The times come from the program's own
+// pause, which follows the desktop's double-click interval: the tests look at
+// its last millisecond and at the first click after it.
 #include "frame/finestra_esercizio.h"
 #include "frame/formmenu.h"
 #include "frame/registro_finestre.h"
@@ -24,6 +26,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class DoppiClic : public StatoPulito {
@@ -42,6 +46,7 @@
         ScaricaFinestreDiProva();
         auto &g = GestoreFinestre::istanza();
         g.impostaPausaClic(0);
+        QApplication::setDoubleClickInterval(doppioClicDelDesktop);
         g.impostaOrologio({});
         ImpostaRegistroSuoni({});
         ImpostaUscitaProgramma({});
@@ -88,6 +93,47 @@
         QApplication::processEvents();
     }
 
+    // The pause in force now, in milliseconds.
+    static int pausa() { return GestoreFinestre::istanza().pausaClic(); }
+
+    static bool davantiInPausa() { return davanti() && GestoreFinestre::istanza().inPausaClic(davanti()); }
+
+    // The clock goes just past a pause that starts now.
+    void passaLaPausa() { ora += pausa() + 1; }
+
+    // How long after the first click another one still does nothing: the
+    // pupils' usual gestures, and the last millisecond of the pause.
+    static QList<int> intervalliNellaPausa() { return {150, 300, 500, 700, pausa() - 1}; }
+
+    // A pupil who goes on pressing where the pointer is until the pause that
+    // starts now is about to end; the first press is that of a double click.
+    void raffica(const QPoint &globale)
+    {
+        const qint64 inizio = ora;
+        bool secondoDelDoppio = true;
+        for (int intervallo : intervalliNellaPausa()) {
+            ora = inizio + intervallo;
+            clic(globale, secondoDelDoppio);
+            secondoDelDoppio = !secondoDelDoppio;
+        }
+    }
+
+    // Opens a menu, looks at it and clicks its way back (Command1): the main
+    // menu that has just appeared.
+    FormMenu *tornaAlMenuPrincipale(const QString &menu, int indice = -1)
+    {
+        Form *f = mostra(menu);
+        if (!f)
+            return nullptr;
+        auto *torna = f->ctl<QPushButton>("Command1", indice);
+        EXPECT_TRUE(torna) << menu.toStdString();
+        if (!torna)
+            return nullptr;
+        passaLaPausa();
+        clic(centro(torna));
+        return qobject_cast<FormMenu *>(davanti());
+    }
+
     static int finestreVisibili()
     {
         int n = 0;
@@ -119,12 +165,13 @@
         if (!f)
             return nullptr;
         f->mnuStampa()->trigger();
-        ora += 2000;
+        passaLaPausa();
         return f;
     }
 
     qint64 ora = 100000;
     int uscite = 0;
+    const int doppioClicDelDesktop = QApplication::doubleClickInterval();
     MessaggiDiProva messaggi;
 };
 
@@ -136,16 +183,11 @@
         {"FormMenuBarre", -1}, {"FormMenuNumeri", 0}, {"FormMenuTabella", -1},
         {"FormMenuPLU", -1},   {"FormMenuAbaco", 0},  {"FormInfo", -1}};
     for (const auto &[menu, indice] : indietro) {
-        for (int intervallo : {150, 300, 500, 700}) {
+        for (int intervallo : intervalliNellaPausa()) {
             SCOPED_TRACE(std::string(menu) + " " + std::to_string(intervallo) + " ms");
-            Form *f = mostra(menu);
-            ASSERT_TRUE(f);
-            auto *torna = f->ctl<QPushButton>("Command1", indice);
-            ASSERT_TRUE(torna);
-            ora += 2000;   // the pupil has looked at the menu
-            clic(centro(torna));
-            auto *principale = qobject_cast<FormMenu *>(davanti());
+            FormMenu *principale = tornaAlMenuPrincipale(menu, indice);
             ASSERT_TRUE(principale);
+            EXPECT_TRUE(davantiInPausa());
             auto *esci = principale->ctl<QPushButton>("Command1");
             ora += intervallo;
             QTest::mouseClick(esci, Qt::LeftButton);
@@ -153,7 +195,8 @@
             EXPECT_EQ(davanti(), principale);
             EXPECT_FALSE(principale->scaricata());
             // A click made once the pause is over is the pupil's own.
-            ora += 1000;
+            passaLaPausa();
+            EXPECT_FALSE(davantiInPausa());
             QTest::mouseClick(esci, Qt::LeftButton);
             EXPECT_EQ(uscite, 1);
             uscite = 0;
@@ -165,7 +208,8 @@
 // A double click on any button of the main menu or of an exercise menu opens
 // one window, whose counts are still 0: the second press lands on the window
 // that opened (a cell of the hundred square, a button of the next menu) and
-// does nothing there.
+// does nothing there, and neither do the presses that follow it until the
+// pause of that window ends.
 TEST_F(DoppiClic, UnDoppioClicSuUnPulsanteDiMenuApreUnaFinestraSola)
 {
     ModalitaInput = InputMouse;
@@ -181,14 +225,14 @@
         for (int i = 0; i < punti.size(); ++i) {
             SCOPED_TRACE(std::string(menu) + " button " + std::to_string(i));
             ASSERT_TRUE(mostra(menu));
-            ora += 2000;
+            passaLaPausa();
             clic(punti[i]);
             Form *aperta = davanti();
             ASSERT_TRUE(aperta);
             ASSERT_NE(aperta->nome(), menu);
             const QString nome = aperta->nome();
-            ora += 150;
-            clic(punti[i], true);
+            raffica(punti[i]);
+            EXPECT_TRUE(davantiInPausa());
             EXPECT_EQ(davanti(), aperta);
             EXPECT_EQ(nome, davanti() ? davanti()->nome() : QString());
             EXPECT_EQ(finestreVisibili(), 1);
@@ -210,7 +254,7 @@
 {
     const StampantePredefinitaDiProva nessuna;
     for (const char *nome : {"FormBarre20", "FormNumeriTotale", "FormTabella"}) {
-        for (int intervallo : {150, 300, 500, 700}) {
+        for (int intervallo : intervalliNellaPausa()) {
             SCOPED_TRACE(std::string(nome) + " " + std::to_string(intervallo) + " ms");
             FinestraEsercizio *f = conPannelloAperto(nome);
             ASSERT_TRUE(f);
@@ -221,7 +265,7 @@
             clic(stampa, true);
             EXPECT_EQ(messaggi.size(), 1);
             EXPECT_TRUE(f->pannelloStampaAperto());
-            ora += 1000;
+            passaLaPausa();
             clic(stampa);
             EXPECT_EQ(messaggi.size(), 2);
             messaggi.clear();
@@ -243,10 +287,119 @@
     ASSERT_TRUE(f);
     const QPoint stampa = centro(f->CommandStampa());
     clic(stampa);
-    ora += 150;
-    clic(stampa, true);
+    raffica(stampa);
     EXPECT_TRUE(messaggi.isEmpty()) << messaggi.testi().join('|').toStdString();
     EXPECT_EQ(coda.lavori().size(), 1) << coda.lavori().join('|').toStdString();
 }
 
+// The pause is the desktop's double-click interval, and never shorter than the
+// program's minimum: on a desktop set to slow double clicks a late second
+// click still does nothing.
+TEST_F(DoppiClic, LaPausaSegueIlDoppioClicDelDesktop)
+{
+    const int minima = GestoreFinestre::PausaClicMinima;
+    for (int desktop : {minima / 2, minima, 2 * minima}) {
+        SCOPED_TRACE("desktop " + std::to_string(desktop) + " ms");
+        QApplication::setDoubleClickInterval(desktop);
+        ASSERT_EQ(pausa(), std::max(desktop, minima));
+        FormMenu *principale = tornaAlMenuPrincipale("FormMenuBarre");
+        ASSERT_TRUE(principale);
+        auto *esci = principale->ctl<QPushButton>("Command1");
+        ora += pausa() - 1;
+        QTest::mouseClick(esci, Qt::LeftButton);
+        EXPECT_EQ(uscite, 0);
+        passaLaPausa();
+        QTest::mouseClick(esci, Qt::LeftButton);
+        EXPECT_EQ(uscite, 1);
+        uscite = 0;
+        ScaricaFinestreDiProva();
+    }
+}
+
+// A press made in the pause and held until the pause is over is still the
+// ignored one: its release does nothing, and the next whole click acts.
+TEST_F(DoppiClic, UnaPressioneTenutaOltreLaPausaNonAgisce)
+{
+    FormMenu *principale = tornaAlMenuPrincipale("FormMenuBarre");
+    ASSERT_TRUE(principale);
+    auto *esci = principale->ctl<QPushButton>("Command1");
+    ASSERT_TRUE(esci);
+    ora += 300;
+    QTest::mousePress(esci, Qt::LeftButton);
+    EXPECT_FALSE(esci->isDown());
+    passaLaPausa();
+    QTest::mouseRelease(esci, Qt::LeftButton);
+    EXPECT_EQ(uscite, 0);
+    EXPECT_EQ(davanti(), principale);
+    passaLaPausa();
+    QTest::mouseClick(esci, Qt::LeftButton);
+    EXPECT_EQ(uscite, 1);
+}
+
+// With the guard switched off the same two clicks end the program: it is the
+// pause that stops the second one in the tests above.
+TEST_F(DoppiClic, SenzaPausaIlSecondoClicAgisce)
+{
+    GestoreFinestre::istanza().impostaPausaClic(0);
+    FormMenu *principale = tornaAlMenuPrincipale("FormMenuBarre");
+    ASSERT_TRUE(principale);
+    EXPECT_FALSE(davantiInPausa());
+    ora += 150;
+    QTest::mouseClick(principale->ctl<QPushButton>("Command1"), Qt::LeftButton);
+    EXPECT_EQ(uscite, 1);
+}
+
+// A window that was there all along gets a pause of its own when the window in
+// front of it goes away.
+TEST_F(DoppiClic, LaFinestraCheTornaDavantiHaLaSuaPausa)
+{
+    Form *principale = mostra("FormMenu");
+    ASSERT_TRUE(principale);
+    passaLaPausa();
+    EXPECT_FALSE(davantiInPausa());
+    Form *info = mostra("FormInfo");
+    ASSERT_TRUE(info);
+    passaLaPausa();
+    GestoreFinestre::istanza().scarica(info);
+    ASSERT_EQ(davanti(), principale);
+    EXPECT_TRUE(davantiInPausa());
+    auto *esci = principale->ctl<QPushButton>("Command1");
+    ora += 300;
+    QTest::mouseClick(esci, Qt::LeftButton);
+    EXPECT_EQ(uscite, 0);
+    passaLaPausa();
+    QTest::mouseClick(esci, Qt::LeftButton);
+    EXPECT_EQ(uscite, 1);
+}
+
+// Leaving an exercise brings its menu: no button of it acts in the pause.
+TEST_F(DoppiClic, UscireDaUnEsercizioNonPremeIPulsantiDelMenu)
+{
+    ModalitaInput = InputMouse;
+    for (const char *nome : {"FormBarre20", "FormNumeriTotale", "FormTabella"}) {
+        SCOPED_TRACE(nome);
+        auto *f = qobject_cast<FinestraEsercizio *>(mostra(nome));
+        ASSERT_TRUE(f);
+        passaLaPausa();
+        f->mnuEsci()->trigger();
+        QApplication::processEvents();
+        Form *menu = davanti();
+        ASSERT_TRUE(menu);
+        const QString nomeMenu = menu->nome();
+        ASSERT_NE(nomeMenu, nome);
+        const QList<QPushButton *> tutti = pulsanti(menu);
+        ASSERT_FALSE(tutti.isEmpty());
+        for (QPushButton *b : tutti) {
+            clic(centro(b));
+            ASSERT_EQ(davanti(), menu);
+        }
+        EXPECT_EQ(finestreVisibili(), 1);
+        passaLaPausa();
+        clic(centro(tutti.first()));
+        ASSERT_TRUE(davanti());
+        EXPECT_NE(davanti()->nome(), nomeMenu);
+        ScaricaFinestreDiProva();
+    }
+}
+
 } // namespace
